The association and member lookups by document only match bare digits. A CPF or CNPJ in its usual punctuated form, as copied from paper or another screen, is not found even when it is registered. Both lookups should accept that form too, so that callers need not clean it first.

Both lookups only trim the text before comparing it. LeAssociacao then answers false for anything above 14 characters, so "11.222.333/0001-81", which has 18 characters, is rejected before any query runs. LeAssociadoCNPJ binds the trimmed text as it stands, so "123.456.789-09" is compared with its dots and dash, and a member registered as "12345678909" is not matched. An 18-character CNPJ given to the member lookup is probably refused by the database as too long, which is worse than finding nothing. The login window already passes its document through LimpaDocumento, but any other caller has to remember to do the same.

I put the rule in one file-local function that both lookups use, so they cannot disagree about what a punctuated document is. Removing every dot, slash and dash from any text would be shorter, but it would also turn malformed input such as "1122233300018-1" into a valid key. Instead, the text must match the CPF or CNPJ layout position by position, with digits and separators exactly where they belong. Anything else comes back trimmed, as it does today.

With the new code, "11.222.333/0001-81" becomes "11222333000181", passes the 14-character limit and reaches the query. " 123.456.789-09 " is bound as "12345678909". Bare digits fit neither layout: 11 digits have the wrong length, and 14 digits fail at the first dot of the CPF layout, so they are bound as before. A 15-character text still makes LeAssociacao return false without a query, so the comments on that limit remain true.

This relies on the registers storing documents without punctuation, which is probably so, since the known lookups use bare digits; a member row stored with a punctuated CPF would no longer be matched by that same text, so this should be checked. Tests should pin down the punctuated CPF and CNPJ for members, the punctuated CNPJ for the association, bare digits with surrounding blanks, and a text with a misplaced separator that still finds nothing.

@@ -112,11 +112,35 @@
     FDdvs = statement();
 }
 
+namespace {
+
+// The document a lookup compares: trimmed, and reduced to its digits when it is punctuated
+// exactly as a CPF or a CNPJ. Any other text is only trimmed.
+QString lookupDocument(const QString &typed)
+{
+    const QString text = Trim(typed);
+    const QStringView mask = text.size() == 14 ? u"000.000.000-00" : u"00.000.000/0000-00";
+    if (text.size() != mask.size())
+        return text;
+    QString digits;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool digit = c >= u'0' && c <= u'9';
+        if (mask.at(i) == u'0' ? !digit : c != mask.at(i))
+            return text;
+        if (digit)
+            digits.append(c);
+    }
+    return digits;
+}
+
+} // namespace
+
 bool TDM::LeAssociacao(const QString &sCNPJ)
 {
     // No stored CNPJ is longer than the column's 14 characters; a longer
     // text would only be refused by the database as too long.
-    const QString cnpj = Trim(sCNPJ);
+    const QString cnpj = lookupDocument(sCNPJ);
     // E.g. a 15-character CNPJ returns false without touching the database.
     if (cnpj.size() > 14)
         return false;
@@ -143,7 +167,7 @@
 
 bool TDM::LeAssociadoCNPJ(const QString &sCNPJ)
 {
-    FDPesAssociado->bindText(u"sCNPJ", Trim(sCNPJ));
+    FDPesAssociado->bindText(u"sCNPJ", lookupDocument(sCNPJ));
     // One statement serves both lookups: binding iACD to null makes "acd_i_cod = :iACD" unknown,
     // so only the CNPJ comparison can select rows.
     FDPesAssociado->bindNull(u"iACD");
